A unit's fill share can contradict the quantities printed beside it. A residue that reads 0,000 counts as a full load against a zero capacity, and a total that reads the same as its capacity can stay just short of full. The share should agree with the totals and capacities as shown in three decimals, so that it never disagrees with the over-capacity mark.

`fillOf` judges one load by two different precisions. `f.over` comes from `isOver`, which compares in thousandths, the precision the quantities are shown with. The share is worked out from the raw `long double` values, both in the `f.capacity > 0` and `f.total > 0` tests and in the division. Totals are sums of unrounded quantities, and the overview also subtracts when an entry is removed, so a small binary residue in a total is probably an ordinary occurrence.

Take a total of 0.0004 against a capacity of 0. Both read 0,000, so `over` is false, yet the raw test `f.total > 0` holds and the share is 1: a full load made of nothing. At the other end, 23.9996 against 24 reads as 24,000 on both sides, but the share is about 0.99998, so anything that checks for a full share misses it. With the new `shareOf`, the first case gives 0 and the second gives 1. Plain cases keep their result: 1500 against 2000 is still 0.75, and 25.5 against 24 is still 1.

I let `isOver` decide both ends and keep the division for what lies between. A total that is not over 0 is empty, and a capacity that is not over the total is full. The order matters, because 0 against 0 satisfies both conditions and must come out empty. The second condition also covers a zero capacity under a real load, so that needs no branch of its own. What reaches the division has a positive total and a larger capacity, so the ratio already lies between 0 and 1 and `std::clamp` goes, together with `<algorithm>`. Dividing the rounded thousandths instead would also work, but it would slightly alter ordinary shares for no benefit.

A negative residue still gives 0, now through the first condition. `total` and `capacity` stay unrounded in the `Fill`, and `over` is computed as before, so the captions do not change. A test should pin down 0.0004 and 0.001 against a capacity of 0, which give 0 and 1, then 0 against 0, 23.9996 against 24, and one ordinary ratio.

@@ -12,7 +12,6 @@
 #include "app/Units.h"
 #include "selection/Overview.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace trasovka::VehicleLoad {
@@ -26,6 +25,20 @@
     return std::llround(value * 1000);
 }
 
+long double shareOf(long double total, long double capacity)
+{
+    // Empty and full are decided in thousandths, as isOver() compares, so the share agrees with
+    // the quantities as shown. A total of 0.0004 is empty, even against a capacity of 0.
+    if (!isOver(total, 0))
+        return 0;
+    // Full once the total reaches the capacity: 23.9996 against 24 as well as 25.5 against 24, and
+    // any load against a zero capacity.
+    if (!isOver(capacity, total))
+        return 1;
+    // Here 0 < total < capacity, so the ratio needs no clamping.
+    return total / capacity;
+}
+
 Fill fillOf(int unit, long double total, long double capacity)
 {
     Fill f;
@@ -33,10 +46,7 @@
     f.total = total;
     f.capacity = capacity;
     f.over = isOver(f.total, f.capacity);
-    // A zero capacity gives no ratio: any positive total counts as full (1), none as empty (0).
-    // Example: 25.5 against 24 gives 1.0625, which the next line clamps to 1.
-    const long double share = f.capacity > 0 ? f.total / f.capacity : (f.total > 0 ? 1 : 0);
-    f.share = std::clamp<long double>(share, 0, 1);
+    f.share = shareOf(f.total, f.capacity);
     return f;
 }
 
